When a read fails partway through a line, TLineReader::Next returns true and hands out the characters read before the failure as if they were the whole line. A configuration value or a log line can then be taken in cut short. Next should return false with an empty line in that case, while a last line that simply lacks its line end still counts. Next should also stop copying text it can never return: today a line refused for running past `longest` may first be copied by the whole buffer. Results for files that read without error must stay the same.

The loop in Next asks Fill for more bytes whenever pos_ reaches len_. If Fill returns false, the only question asked is whether the line has started. If it has, the loop breaks and the code after it trims the text and returns true. That is right at the end of a file, where a last line without its line end counts. However, Fill probably returns false for a failed read as well, with failed_ set, and this branch does not look at failed_. The two cases therefore come out the same.

An example shows the harm. Suppose a file holds "Range=1200" and a line end, one read delivers "Range=12", and the next read fails. Under the present lines started is true, so the loop breaks, line holds "Range=12", and Next returns true. With the new check Next clears line and returns false. The header already promises false once a read has failed, so this brings the code in line with that promise. The config file reader, the AIS log reader and the text log reader all act on the returned bool, so a cut line reaches them as a good one.

The alternative is to leave Next alone and have callers ask Failed() after every line. I don't want that, because several callers use Next directly as a loop condition, and each of them would have to remember the extra question. Next is the one place that knows the line was interrupted. The check also has to come after Fill returns, because failed_ only becomes interesting at that point. When the failure falls exactly between two lines, started is false and Next returns false, as it does now.

The second weakness concerns how much text is held. The present hold depends on keep alone: it is kWhole when keep is kWhole, and keep + 1 otherwise. The append runs before the length is compared with longest. Take keep as kWhole, longest as 100, and a first piece of 65536 characters without a line end. All 65536 characters go into line, then the check finds 65536 greater than 100, clears line and returns false. The AIS log reader passes exactly this combination of kWhole and a finite limit. The copy is wasted, and the string probably keeps its enlarged capacity afterwards.

Text past the smaller of keep and longest can never be returned, so that minimum plus one is enough to hold. In the same example 101 characters are copied, the length still counts 65536, and the line is refused as before. The extra character stays necessary for the CR: with keep and longest both 3 and the line "abc" ended by CR LF, four characters are held, the length less its CR is 3, and the CR is dropped to give "abc". If both limits are kWhole, adding one would wrap around to zero, so that case keeps kWhole itself.

Both changes touch the rules about which text belongs to a line, and these rules are spread through Next in hold, length, last, cr and the trimming at the end. I gather them in a small class in the anonymous namespace, with one call to add a piece, one to ask whether the line is too long, and one to finish it. Next keeps what concerns the file: the buffer position, the search for the LF, and the decision about why the bytes ran out. Private members on TLineReader would need a header change, and the state lives only for one call anyway, so a local object suits it better.

The length check gets simpler in the move. Today it compares length - cr with longest when an LF was found, and length with longest + cr otherwise. Since cr is 1 only when at least one character was counted, the two comparisons mean the same, and one expression serves both. The separate test for kWhole also goes, because no length exceeds the largest std::size_t. A CR at the end of a piece must still be remembered when the next piece is empty because its first byte is the LF. Adding an empty piece therefore changes nothing, just as last is left alone today when n is 0.

The trimming keeps its meaning. The CR is dropped only if the held text is the entire line, which is when its size equals the counted length. If keep is 1 and the line is "abc" with a CR, two characters are held out of four, nothing is popped, and the resize leaves "a". An empty line still returns true, because started and not the length decides whether there was a line.

Tests should pin down an unfinished last line at a normal end of file, a CR and LF split across two reads, and limits met exactly and exceeded by one, with keep both below and above longest. For the held text, a refused long line can be followed by a look at the capacity of the string. The failure inside a line is harder: the installed file faults make a file unreadable as a whole, so that case probably needs a descriptor whose later read can be made to fail.

@@ -11,6 +11,42 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = TLineReader::kReadBytes;
+
+// One line put together from the pieces that the reads give of it. Only text that the caller
+// can get is held in `line` (empty at the start); the rest is counted and let go.
+class TLineText {
+public:
+    TLineText(std::string& line, std::size_t keep, std::size_t longest)
+        : line_(line), keep_(keep), longest_(longest), hold_(HoldFor(std::min(keep, longest))) {}
+
+    void Add(const char* from, std::size_t n) {
+        if (n == 0) return;
+        if (line_.size() < hold_) line_.append(from, std::min(n, hold_ - line_.size()));
+        length_ += n;
+        endsInCr_ = from[n - 1] == '\r';
+    }
+
+    // The CR before a line end is not part of the line; one that may yet be followed
+    // by its LF in the next read is given the benefit of the doubt.
+    bool TooLong() const { return length_ - (endsInCr_ ? 1 : 0) > longest_; }
+
+    // The line has ended: drops its CR and what was held beyond `keep`.
+    void Finish() {
+        if (endsInCr_ && line_.size() == length_) line_.pop_back();
+        if (line_.size() > keep_) line_.resize(keep_);
+    }
+
+private:
+    // One more than can be given, so that the CR of a line that fits is seen and dropped.
+    static std::size_t HoldFor(std::size_t most) {
+        return most == TLineReader::kWhole ? most : most + 1;
+    }
+
+    std::string& line_;
+    const std::size_t keep_, longest_, hold_;
+    std::size_t length_ = 0;
+    bool endsInCr_ = false;
+};
 }
 
 TLineReader::~TLineReader() {
@@ -49,14 +85,14 @@
 bool TLineReader::Next(std::string& line, std::size_t keep, std::size_t longest) {
     line.clear();
     if (fd_ < 0 || tooLong_) return false;
-    // One more than asked for, so that the CR of a line that fits is seen and dropped.
-    const std::size_t hold = keep == kWhole ? kWhole : keep + 1;
-    std::size_t length = 0;
-    char last = '\0';
+    TLineText text(line, keep, longest);
     bool started = false;
     for (;;) {
         if (pos_ == len_ && !Fill()) {
-            if (!started) return false;
+            // The end of the file ends its last line, but a failed read cuts a line short:
+            // what came before the failure is not given as a line.
+            if (failed_) line.clear();
+            if (!started || failed_) return false;
             break;
         }
         started = true;
@@ -64,14 +100,9 @@
         const std::size_t avail = len_ - pos_;
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
         const std::size_t n = lf ? static_cast<std::size_t>(lf - from) : avail;
-        if (line.size() < hold) line.append(from, std::min(n, hold - line.size()));
-        length += n;
+        text.Add(from, n);
         pos_ += n;
-        if (n > 0) last = from[n - 1];
-        // The CR before a line end is not part of the line; one that may yet be followed
-        // by its LF in the next read is given the benefit of the doubt.
-        const std::size_t cr = last == '\r' ? 1 : 0;
-        if (longest != kWhole && (lf ? length - cr > longest : length > longest + cr)) {
+        if (text.TooLong()) {
             tooLong_ = true;
             line.clear();
             return false;
@@ -81,7 +112,6 @@
             break;
         }
     }
-    if (line.size() == length && !line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > keep) line.resize(keep);
+    text.Finish();
     return true;
 }
